The private sway of a test run ends itself only once the test process's directory under /proc has gone. A process that has ended but that its parent has not reaped keeps that directory, and so does a new process that has taken over its number. In both cases sway, its shell helper and the folder in /tmp stay behind. The helper also outlives a sway that was ended normally while the test process goes on. Sway should go as soon as the test process that started it has really ended, and the helper should go once sway's folder has gone, so that test machines do not collect leftovers.

The configuration that start() writes carries an exec line with a small shell loop. After it has named the sockets, the loop sleeps in steps of one second while the directory /proc/ followed by getpid() exists. Then it runs swaymsg exit and removes the folder. This loop is the safety net for a test process that aborts before it can end sway, so it has to be right in exactly the untidy cases. The directory test is weaker than the question it stands for, which is whether the process that called start() is still running.

There are two ways for the directory to exist without that process. A zombie keeps its entry in /proc until its parent reaps it, and in a container whose first process does not reap orphans, that can last as long as the container does. The number can also be given to another process between two checks, after which the loop watches a stranger. There is a third, milder weakness: the loop looks at nothing but the test process, so when the SwayCompositor object goes and the process carries on, the shell stays around with no sway left to end.

The file /proc/<pid>/stat answers both questions about the process. It holds the state, which is Z for a zombie, and the start time, which together with the number identifies one process. I read the start time of the current process in C++ before sway is launched, and the shell compares it each time. Reading it in the shell at its first pass would be shorter, but if the test process died while sway was still starting, the shell could then adopt the wrong process from the outset. A pipe that the kernel closes when the process ends would avoid polling, but its descriptor would need an owner with the lifetime of the object, and the class has no member for that.

Parsing that file needs some care, because its second field is the program name in brackets, and the name may contain blanks and brackets of its own. Both readers therefore drop everything up to the last closing bracket. What remains starts with the state as the first field, and the start time is the twentieth. The C++ constant for that position also goes into the script, so the two sides cannot drift apart.

Take process 4242 with start time 98765 that has aborted and is not yet reaped, so that its line reads 4242 (some test) Z and so on. Today /proc/4242 is still a directory, so the loop sleeps again, and it does so for as long as the zombie exists. With the new check the first field is Z, the loop breaks, and sway is told to exit. If 4242 instead belongs to a newer process with start time 99999, today's loop goes on as well, while the new one sees that 99999 differs from 98765 and breaks. A running test process has another state and the matching time, so sway stays up.

Once the process has gone completely, cat prints nothing, both fields are empty, and the comparison with the start time fails, which also ends the loop. The loop condition itself becomes the existence of sway's folder, so the shell leaves within about a second of the folder going; swaymsg exit then finds no sway, and rm -rf has nothing to remove. If the start time of the current process cannot be read, the shell would end sway at once, so start() returns null in that case, as it already does for a missing folder.

The script grows too long for a quoted argument on a configuration line, where shell quoting would sit inside sway's own, so it becomes a file in the same folder, written just like the configuration and before the folder is handed over. The sockets are still written to a temporary name and then moved, so the wait for them works as before. A test should pin down a child that calls start() and aborts while its parent delays reaping it: the folder has to vanish in the meantime. A second one could use a program name that contains a closing bracket.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,26 +12,60 @@
 // nobody, which every Debian system has.
 constexpr uid_t unprivilegedUser = 65534;
 
+// Where /proc/<pid>/stat has the start time, counted from the state, the first field after the program's name.
+// That name stands in brackets and may hold blanks and brackets itself, so only the last one ends it.
+constexpr int startTimeField = 20;
+
+// When this process started, which tells it from a later one with the same number; empty if unknown.
+std::string ownStartTime()
+{
+    std::ifstream file("/proc/self/stat");
+    std::string stat;
+    std::getline(file, stat);
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string field;
+    for (int i = 0; i < startTimeField; ++i) {
+        fields >> field;
+    }
+    return fields ? field : std::string();
+}
+
+// What sway runs once it listens: it names the sockets, then waits until this process has ended, reaped or not,
+// or the folder has gone with its object, and ends sway and clears up.
+std::string watchScript(const std::string& directory, const std::string& startTime)
+{
+    return "echo $WAYLAND_DISPLAY $SWAYSOCK >" + directory + "/sockets.tmp\n" +
+           "mv " + directory + "/sockets.tmp " + directory + "/sockets\n" +
+           "while [ -d " + directory + " ]; do\n" +
+           "    stat=$(cat /proc/" + std::to_string(getpid()) + "/stat 2>/dev/null)\n" +
+           "    set -- ${stat##*)}\n" +
+           "    [ \"$1\" != Z ] && [ \"${" + std::to_string(startTimeField) + "}\" = " + startTime + " ] || break\n" +
+           "    sleep 1\n" +
+           "done\n" +
+           "swaymsg exit\n" +
+           "rm -rf " + directory + "\n";
+}
+
 } // namespace
 
 std::unique_ptr<SwayCompositor> SwayCompositor::start()
 {
     auto result = std::make_unique<SwayCompositor>();
     const auto& directory = result->m_directory.path();
-    if (directory.empty()) {
+    const auto startTime = ownStartTime();
+    if (directory.empty() || startTime.empty()) {
         return nullptr;
     }
     const auto config = directory + "/config";
     // No bar, no XWayland, nothing bound: a bare desktop with one output, where new windows take the focus.
-    // Once it listens it names its sockets, and it ends itself and goes once this process has gone, even one
-    // that aborted before it could end sway.
+    // The script ends sway once this process has ended, even one that aborted before it could do so itself.
+    const auto script = directory + "/watch.sh";
+    std::ofstream(script) << watchScript(directory, startTime);
     std::ofstream(config) << "xwayland disable\n"
                              "output HEADLESS-1 resolution 1280x720\n"
                              "default_border none\n"
-                             "exec sh -c 'echo $WAYLAND_DISPLAY $SWAYSOCK >"
-                          << directory << "/sockets.tmp; mv " << directory << "/sockets.tmp " << directory
-                          << "/sockets; while [ -d /proc/" << getpid() << " ]; do sleep 1; done; swaymsg exit; rm -rf "
-                          << directory << "'\n";
+                             "exec sh "
+                          << script << "\n";
     // sway refuses to run as root: root hands it to nobody, anyone else runs it as themselves.
     const bool isRoot = geteuid() == 0;
     if ((isRoot && chown(directory.c_str(), unprivilegedUser, unprivilegedUser) != 0) ||
